The CSV of excluded pairs only forbids links in the direction it lists. Organisers who want to keep couples or housemates apart must write each pair twice, and a forgotten second line lets the draw make the opposite link. Let the file have an optional column headed "mutual": "yes" on a line forbids the link both ways, while "no" or an empty cell keeps today's one-way meaning. Ignore letter case in the answer. Refuse a line with any other answer, giving the reason alongside any unknown names. Files without the column must give the same pairs and problems as before.

ReadExcludedPairs looks for two headers, "giver" and "taker", and turns each record into pairs with `pairs.emplace_back(giver, taker)`. That is one direction only. A line naming two people forbids the first from giving to the second, but says nothing about the second giving to the first. For a couple or two housemates the organiser usually means both, and the only way to say so today is a second line with the cells swapped.

Making every line work both ways would be simpler, but it would change what existing files mean. The tool also has LastYearsPairs, whose pairs are directional by nature, and a one-way exclusion in the CSV is just as legitimate. The choice therefore belongs to the line, and a third, optional column lets one file mix both kinds. I call it "mutual" because the word reads naturally next to "giver" and "taker".

The column lookup already appears twice as the same `std::find` expression, and a third copy would be clumsy, so a small lambda can find a column by its heading for all three. It keeps the present convention that an absent heading gives `header.size()`. The check that refuses a header without "giver" or "taker" stays as it is, because the new column is not required.

The number of fields the reader keeps needs care. Today `reader.Next` is asked for `std::max(giverColumn, takerColumn) + 1` fields, so a "mutual" column to the right of both would be dropped, and every answer would look empty. The limit has to include the third column when it exists. When it does not exist, I must not let `header.size()` into the maximum, so that files without the column keep exactly as many fields as they do now.

For the answer I accept "yes", "no" and an empty cell. CellKey folds blanks and letter case, so " Yes " and "YES" are the same answer. The cell can stay in UTF-8 here, because both answers are plain ASCII and a cell with any other character cannot equal them. A record too short to reach the column reads as empty, just as a missing name cell does today, and so it stays one-way.

Anything else, such as "maybe" or a mistyped "yse", should not quietly become one-way, because the organiser would then believe the pair is excluded in both directions. Such a line gives no pairs and goes into `problems`. The loop already collects both unknown names before it decides, so that one line gives one complete reason. I follow that pattern: the complaint about the answer joins the complaint about the names after a semicolon. The wording for unknown names does not change.

Take participants "Ann One" and "Bob Two" and a file with the header `giver,taker,mutual` and the line `Ann One,Bob Two,yes`. Under the present lines the third column is ignored and the result is the single pair of Ann One giving to Bob Two. Under the new lines the same file gives that pair, directly followed by Bob Two giving to Ann One. With "maybe" instead of "yes", the present lines still give the one pair, while the new lines give none and report on line 2 that "mutual" must be "yes", "no" or empty, not "maybe".

Shared names need one more thought. A line excludes every combination of its giver matches and taker matches, so a mutual line should add the reverse of each. If both cells have the same name, however, the combinations already run over the same people on both sides and contain both directions. Adding reverses would only repeat pairs, and a person paired with themselves would appear twice. `Named` returns the address of the stored vector, so equal names give equal pointers in `sides`, and comparing those pointers is enough to skip the reverse.

One visible consequence is that a file that already has a column headed "mutual", which is ignored today, will now have it read. That is the point of the feature, and a file without that heading takes the same path as before, with the same order of pairs. The callers in the command-line tool and the window pass the text and receive pairs and problems through the same signature, so they need no change.

Tests should pin down a "yes" line giving both pairs in order, "no", an empty cell and a short record each giving one, and "YES" with blanks around it counting as "yes". They should also cover the column standing to the left and to the right of the names, and a bad answer both alone and together with an unknown name, checking the line number and the full reason. Two participants with one shared name on both sides of a mutual line should give four pairs, not eight.

@@ -1,8 +1,9 @@
 /*
  * Builds the (giver, taker) pairs a draw must avoid, from two sources. LastYearsPairs matches last
  * year's list to this year's by entry key. ReadExcludedPairs reads a UTF-8 CSV through Utf8CsvText
- * and TCsvReader and finds each named person by CellKey of their spaced name. Both return pointers
- * into the participants list, so the pairs are valid only while that list and its records are.
+ * and TCsvReader and finds each named person by CellKey of their spaced name; a line whose optional
+ * "mutual" cell says yes excludes the opposite link too. Both return pointers into the participants
+ * list, so the pairs are valid only while that list and its records are.
  */
 #include "exchange/DrawExclusions.h"
 
@@ -61,6 +62,24 @@
     return found == byName.end() ? nullptr : &found->second;
 }
 
+/// The cell of a record in a column; empty when the record is too short to have it.
+std::string CellAt(const TCsvRecord& record, std::size_t column)
+{
+    return column < record.fields.size() ? record.fields[column] : std::string();
+}
+
+/// What a cell of the "mutual" column says (empty means no); nothing when it is no answer.
+std::optional<bool> MutualAnswer(const std::string& cell)
+{
+    // The cell can stay UTF-8: both answers are ASCII, and no other character folds to them.
+    const std::string answer = CellKey(cell);
+    if (answer == "YES")
+        return true;
+    if (answer.empty() || answer == "NO")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 TExcludedPairs LastYearsPairs(const TStringList& lastYear, const TStringList& participants)
@@ -104,12 +123,14 @@
         return pairs;
     }
     const std::vector<std::string> header = HeaderNames(headerRecord);
-    // Only the first column headed "giver" (or "taker") is used; a missing one gives an index
-    // equal to header.size().
-    const auto giverColumn
-        = static_cast<std::size_t>(std::find(header.begin(), header.end(), "giver") - header.begin());
-    const auto takerColumn
-        = static_cast<std::size_t>(std::find(header.begin(), header.end(), "taker") - header.begin());
+    // Only the first column of each heading is used; a missing one gives an index equal to
+    // header.size(). "mutual" may be missing.
+    const auto columnNamed = [&header](std::string_view name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t giverColumn = columnNamed("giver");
+    const std::size_t takerColumn = columnNamed("taker");
+    const std::size_t mutualColumn = columnNamed("mutual");
     if (giverColumn == header.size() || takerColumn == header.size()) {
         problems.push_back(
             { header.empty() ? 1 : headerRecord.line, "the header must name the columns \"giver\" and \"taker\"" });
@@ -117,29 +138,42 @@
     }
     const TByName byName = RecordsByName(participants);
     TCsvRecord record;
-    // Only enough fields are kept to reach both columns; a shorter record reads the missing cell
-    // as empty.
-    while (reader.Next(record, std::max(giverColumn, takerColumn) + 1)) {
-        std::string unknown;
+    // Only enough fields are kept to reach the columns in use; a shorter record reads the missing
+    // cell as empty.
+    const bool hasMutual = mutualColumn != header.size();
+    const std::size_t keep = std::max({ giverColumn, takerColumn, hasMutual ? mutualColumn : 0 }) + 1;
+    while (reader.Next(record, keep)) {
+        std::string reason;
         const std::vector<const TCCUser*>* sides[2] = {};
         // Both cells are looked up before deciding, so one line reports both unknown names, e.g.
         // nobody is called "A" nor "B".
         for (const std::size_t column : { giverColumn, takerColumn }) {
-            const std::string cell = column < record.fields.size() ? record.fields[column] : std::string();
+            const std::string cell = CellAt(record, column);
             const auto* named = Named(byName, cell);
             if (named == nullptr)
-                unknown += (unknown.empty() ? "nobody is called " : " nor ") + QuotedCell(cell);
+                reason += (reason.empty() ? "nobody is called " : " nor ") + QuotedCell(cell);
             sides[column == giverColumn ? 0 : 1] = named;
         }
-        if (!unknown.empty()) {
-            problems.push_back({ record.line, unknown });
+        const std::optional<bool> mutual = hasMutual ? MutualAnswer(CellAt(record, mutualColumn)) : false;
+        if (!mutual.has_value()) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += "\"mutual\" must be \"yes\", \"no\" or empty, not " + QuotedCell(CellAt(record, mutualColumn));
+        }
+        if (!reason.empty()) {
+            problems.push_back({ record.line, reason });
             continue;
         }
         // A name shared by several participants excludes every combination: two giver matches and
-        // one taker match give two pairs.
+        // one taker match give two pairs. A mutual line adds the reverse of each, unless both cells
+        // have the same name: those combinations hold both directions already.
+        const bool addReverse = *mutual && sides[0] != sides[1];
         for (const TCCUser* giver : *sides[0])
-            for (const TCCUser* taker : *sides[1])
+            for (const TCCUser* taker : *sides[1]) {
                 pairs.emplace_back(giver, taker);
+                if (addReverse)
+                    pairs.emplace_back(taker, giver);
+            }
     }
     // A damaged text ends the loop early; its reason and line go after the line problems already
     // found.
